The tests of the work environments and their risk factors save everything without an earlier reading of the row, so a saved record is written over whatever the row holds. The forms save against the row they read, and that way of saving is untested here. Please cover it for both kinds of record: a change typed over an untouched row is written, and a save over a row that another user has changed since is refused, leaving their values in place until the row is read again. An environment saved with nothing typed differently should leave the other user's change alone.

Both `gravardigitado` overloads build the `RecordValues` from a structure and then hand `LoadedRecord()` to `gravarambiente` or `gravarfator`. The comment in the first overload says what that means: there is no earlier reading to compare the row with. For a new record this is exactly right. For a saved one it means that the test writes over whatever the row holds at that moment, as the comment above the first overload also admits.

The header of these functions promises more than that. A saved record is written as its box read it: the columns typed differently are the ones set, the row must still be as it was read, and `RowChanged` is thrown otherwise. That promise protects one user's work from another's, and the two overloads have no way to exercise it, because neither lets a test say what was read.

A concrete case shows the gap. Suppose an environment is stored as GALPAO with `localamb` 1, I read it, and another user then sets `localamb` to 0. If I now save PATIO with `localamb` 1 through the present overload, the empty `LoadedRecord` gives nothing to compare, so the row should end as "PATIO 1" and the other user's 0 is lost. With the reading passed along, the same save should throw `RowChanged` and the row should stay "GALPAO 0".

The smallest way to open this up is a last parameter `lido` on both overloads, with an empty `LoadedRecord` as its default. Every existing call keeps compiling and keeps passing exactly what it passes today. I prefer this to calling `gravarambiente` directly in the new tests, because that would repeat the conversion from structure to `RecordValues` in each of them. The comment above the first overload has to change too, since saving over whatever the row holds becomes only the default.

The tests also need a reading to pass. I want it to come from `loadedRecord` with `camposambiente()` or `camposfator()`, because those field tables decide which columns are compared. Filling a `LoadedRecord` by hand would duplicate column names and value types, and it could drift away from what the forms probably do. A fixture helper, `linhalida`, reads one row of a table by `codamb` and converts it, and two short wrappers name the environment and the factor.

I select from the tables `amb` and `framb` themselves instead of using `sqlambientes()` and `sqlfatores()`. The comparison concerns the stored columns of the table that is updated, and selecting the whole row is certain to bring all of them. It also avoids having to find the right row within a list. The factor's description is only shown and is not compared, so it does not matter if `framb` has no such column.

Reading by `codamb` alone has a limit for factors, because an environment may have several. The new tests therefore keep a single factor per environment, and `linhalida` expects exactly one row. That check matters in the other direction as well: if a query found no row, the record built from it would describe nothing, and a refusal could then happen for the wrong reason.

For the refusal on an environment, I let the other user change `localamb` while my typed change is in `dscamb`. This is the stricter case. A comparison limited to the columns I typed would let the save through, whereas the header says that the row must still be as read. `db.exec` suits the role of the other user, since it runs on its own connection and commits at once.

Transactions need some care. Each test commits its first save before the row is read and before `db.exec` touches it. Otherwise the second connection would not see the row, and the comparison would run in a transaction that already holds writes. After the expected exception the test calls `rollback`, as a caller would, and then checks the stored values, through `db` for the environment and through `fatores`, on `tdm.zco`, for the factor. The test of the accepted saves also commits the environment before it reads the factor.

A refusal is only useful if the user can recover from it, so both refusal tests go on to read the row again and save once more. For the environment I set the typed `localamb` to 0, as a reloaded box would show it, and the result should be "PATIO 0". For the factor the second save should succeed and the list should show VIBRACAO.

The factor test needs three different risk factors: the one read, the one the other user chooses and the one typed. With two, the typed value would equal the other user's value, and the list could not tell a refused save from one that went through. So the fixture inserts a third row into `fra`, `01.01.003` VIBRACAO. Environments do not refer to it unless a test saves it, so the lists that the present tests expect stay the same.

There is one more edge: saving an environment with nothing typed differently after another user has changed it. `updateRecord` is documented to run nothing in that case, so `gravarambiente` should return the code and raise no refusal. I have inferred that it adds no check of its own here, but its header describes none. The row must keep the other user's 0, which makes "GALPAO 0" the expected text. An overwrite with the typed values would give "GALPAO 1", so the check does distinguish the two.

Several tests now compare the description and `localamb` of a stored environment, so the query that the generator test already uses moves into a fixture helper, `ambientegravado`. The generator test calls it and still expects "GALPAO 1". I leave out the case of a row deleted by another user. Deletion here is logical, and whether the save refuses such a row depends on the condition inside `gravarambiente`, which still has to be checked before a test fixes it.

@@ -3,7 +3,9 @@
  * saving, deleting and listing through tdm.zco. The two gravardigitado overloads turn a structure
  * into the RecordValues that gravarambiente and gravarfator take. Codes returned by one save feed
  * the next, since a factor needs its environment's codamb, and changes are committed before db
- * reads the tables.
+ * reads the tables. For the saves over a row read before, the fixture reads the row through the
+ * field table of its box, and db.exec, on a connection of its own, plays the other user who
+ * changes the row meanwhile.
  */
 #include "registries/employers/work_environments.h"
 
@@ -12,25 +14,27 @@
 
 namespace {
 
-// The environment and the factor as typed into their boxes, saved through their field tables (a saved
-// one over whatever its row holds).
-int gravardigitado(Connection& c, int empregador, const Ambiente& a) {
+// The environment and the factor as typed into their boxes, saved through their field tables: a saved
+// one over the row as `lido` read it or, without a reading, over whatever its row holds.
+int gravardigitado(Connection& c, int empregador, const Ambiente& a,
+                   const LoadedRecord& lido = LoadedRecord()) {
     RecordValues v;
     v.set("dscamb", a.dscamb);
     v.set("localamb", QString::number(a.localamb));
     v.set("tpinsc", QString::number(a.tpinsc));
     v.set("nrinsc", a.nrinsc);
-    // A codamb of 0 inserts and returns the new code. The empty LoadedRecord means there is no
+    // A codamb of 0 inserts and returns the new code. An empty LoadedRecord means there is no
     // earlier reading to compare the row with.
-    return gravarambiente(c, empregador, a.codamb, LoadedRecord(), v);
+    return gravarambiente(c, empregador, a.codamb, lido, v);
 }
 
 // codamb says which environment the factor belongs to, and a seqamb of 0 asks for a new factor.
-int gravardigitado(Connection& c, int empregador, const FatorDoAmbiente& f) {
+int gravardigitado(Connection& c, int empregador, const FatorDoAmbiente& f,
+                   const LoadedRecord& lido = LoadedRecord()) {
     RecordValues v;
     v.set("codfatris", f.codfatris);
     v.set("descricao", f.descricao);
-    return gravarfator(c, empregador, f.codamb, f.seqamb, LoadedRecord(), v);
+    return gravarfator(c, empregador, f.codamb, f.seqamb, lido, v);
 }
 
 TEST(EnvironmentChecks, FirstFailureInOrder) {
@@ -66,6 +70,7 @@
         ToolsTest::SetUp();
         db.exec("insert into fra (conta, nivel, descricao) values ('01.01.001', 1, 'RUIDO')");
         db.exec("insert into fra (conta, nivel, descricao) values ('01.01.002', 1, 'CALOR')");
+        db.exec("insert into fra (conta, nivel, descricao) values ('01.01.003', 1, 'VIBRACAO')");
     }
     // Lists the descriptions of one environment's factors in the order of the query, which puts
     // CALOR before RUIDO even when RUIDO was saved first.
@@ -80,6 +85,22 @@
             r << q.field("descricao").asString();
         return r;
     }
+    // The one row a table has for an environment, with the stored columns of the box's fields.
+    LoadedRecord linhalida(const QString& tabela, const RecordFields& campos, int amb) {
+        Dataset q(tdm.zco);
+        q.setSql("select * from " + tabela + " where codamb = :amb");
+        q.setParam("amb", amb);
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1) << tabela.toStdString();
+        return loadedRecord(campos, q);
+    }
+    LoadedRecord ambientelido(int amb) { return linhalida("amb", camposambiente(), amb); }
+    // For an environment with a single factor.
+    LoadedRecord fatorlido(int amb) { return linhalida("framb", camposfator(), amb); }
+    // The description and localamb that the database holds, as "GALPAO 1".
+    QString ambientegravado(int amb) {
+        return db.scalar("select dscamb || ' ' || localamb from amb where codamb=" + QString::number(amb));
+    }
 };
 
 TEST_F(WorkEnvironments, EnvironmentsAndFactorsShareTheGenerator) {
@@ -93,8 +114,7 @@
     EXPECT_EQ(f1, amb + 1);
     EXPECT_EQ(f2, f1 + 1);
     EXPECT_EQ(outro, f2 + 1);
-    EXPECT_EQ(db.scalar("select dscamb || ' ' || localamb from amb where codamb=" + QString::number(amb)),
-              "GALPAO 1");
+    EXPECT_EQ(ambientegravado(amb), "GALPAO 1");
     EXPECT_EQ(fatores(amb), QStringList({"CALOR", "RUIDO"}));
 
     // Altering a factor keeps its number.
@@ -104,6 +124,64 @@
     excluirfator(tdm.zco, 3, amb, f2);
     tdm.zco.commit();
     EXPECT_EQ(fatores(amb), QStringList({"CALOR"}));
+}
+
+TEST_F(WorkEnvironments, SavingOverTheRowAsReadWritesTheChange) {
+    const int amb = gravardigitado(tdm.zco, 3, Ambiente{0, "GALPAO", 1, AmbienteCnpj, "11222333000181"});
+    const int fator = gravardigitado(tdm.zco, 3, FatorDoAmbiente{amb, 0, "01.01.001", "RUIDO"});
+    tdm.zco.commit();
+    const Ambiente digitado{amb, "PATIO", 1, AmbienteCnpj, "11222333000181"};
+    EXPECT_EQ(gravardigitado(tdm.zco, 3, digitado, ambientelido(amb)), amb);
+    tdm.zco.commit();
+    EXPECT_EQ(ambientegravado(amb), "PATIO 1");
+
+    const FatorDoAmbiente calor{amb, fator, "01.01.002", "CALOR"};
+    EXPECT_EQ(gravardigitado(tdm.zco, 3, calor, fatorlido(amb)), fator);
+    tdm.zco.commit();
+    EXPECT_EQ(fatores(amb), QStringList({"CALOR"}));
+}
+
+TEST_F(WorkEnvironments, EnvironmentChangedByAnotherUserIsRefused) {
+    Ambiente digitado{0, "GALPAO", 1, AmbienteCnpj, "11222333000181"};
+    const int amb = digitado.codamb = gravardigitado(tdm.zco, 3, digitado);
+    tdm.zco.commit();
+    const LoadedRecord lido = ambientelido(amb);
+    db.exec("update amb set localamb=0 where codamb=" + QString::number(amb));
+
+    // Nothing typed differently: nothing to write, and the other user's change stays.
+    EXPECT_EQ(gravardigitado(tdm.zco, 3, digitado, lido), amb);
+    tdm.zco.commit();
+    EXPECT_EQ(ambientegravado(amb), "GALPAO 0");
+
+    // The other user changed a column that is not the one typed here, which is refused as well.
+    digitado.dscamb = "PATIO";
+    EXPECT_THROW(gravardigitado(tdm.zco, 3, digitado, lido), RowChanged);
+    tdm.zco.rollback();
+    EXPECT_EQ(ambientegravado(amb), "GALPAO 0");
+
+    // Read again, the row takes the change.
+    digitado.localamb = 0;
+    EXPECT_EQ(gravardigitado(tdm.zco, 3, digitado, ambientelido(amb)), amb);
+    tdm.zco.commit();
+    EXPECT_EQ(ambientegravado(amb), "PATIO 0");
+}
+
+TEST_F(WorkEnvironments, FactorChangedByAnotherUserIsRefused) {
+    const int amb = gravardigitado(tdm.zco, 3, Ambiente{0, "GALPAO", 0, AmbienteCnpj, "11222333000181"});
+    const int fator = gravardigitado(tdm.zco, 3, FatorDoAmbiente{amb, 0, "01.01.001", "RUIDO"});
+    tdm.zco.commit();
+    const LoadedRecord lido = fatorlido(amb);
+    db.exec("update framb set codfatris='01.01.002' where codamb=" + QString::number(amb));
+
+    // Three different factors (read, changed to, typed) tell in the list whose value was kept.
+    const FatorDoAmbiente digitado{amb, fator, "01.01.003", "VIBRACAO"};
+    EXPECT_THROW(gravardigitado(tdm.zco, 3, digitado, lido), RowChanged);
+    tdm.zco.rollback();
+    EXPECT_EQ(fatores(amb), QStringList({"CALOR"}));
+
+    EXPECT_EQ(gravardigitado(tdm.zco, 3, digitado, fatorlido(amb)), fator);
+    tdm.zco.commit();
+    EXPECT_EQ(fatores(amb), QStringList({"VIBRACAO"}));
 }
 
 TEST_F(WorkEnvironments, DeletingAnEnvironmentDeletesItsFactors) {
